The test for ending the program under a 3D view's dialog only ever has the template chooser standing. The view's legend and display options dialogs also wait in their own event loops, so an end that breaks one of them would go unnoticed. Cover both as well, for each way of ending that the test already knows. A run should also fail if the dialog ends as though confirmed, does not finish, or is still alive afterwards. The child's closing line should identify its case, so that the parent cannot accept a run of another one.

The opening comment promises something about any dialog of a 3D view: when the program is asked to end, the dialog is closed as its close box closes it, and the views and packages are gone afterwards. The child test exercises that promise on one dialog. It presses SelectTemplateBtn, waits for a modal widget whose object name is SelectTemplateForm, and lets the chosen way of ending act. The parent hands over only the way, in kWayVariable, so no other dialog can be requested.

The view has other modal dialogs. Its class declares RunLegendDialog and RunDisplayOptionsDialog, and it exposes the matching menu items as LegendItem and DisplayOptionsItem. Both are in the same danger as the chooser: code from the package waits in a nested loop while the view that owns the dialog is about to go. A mistake in how one of them is parented or shown would leave the present test green.

There is a second gap. The comment says that the dialog is closed as its close box closes it, but the child checks only that the chooser was shown, that the loop ended, that the views and children are gone, and that both package pointers are null. If the end closed the chooser with an accepted result, those checks would still hold, although the view would then go on to act on a choice that nobody made. The result of the dialog deserves its own check.

I make the dialog a second dimension beside the way. A small ViewDialog record carries a name, how to open the dialog and how to recognise it, in the same shape as the existing Way record. The parent runs the combination of the two tables, and the child finds both of its entries by name. Three dialogs are enough here: the chooser, the legend and the display options.

The alternative is to open all three dialogs one after another in one child. That cannot work, because each run ends the program: once the first dialog has been closed by the end, there is no view left to open the second one. Separate child tests, one per dialog, would work, but they would repeat the setup and the checks. A table keeps a single body and gives each failing combination its own name.

For opening, the chooser keeps its main window button, so its cases follow the same path as now. For the other two I trigger the view's own menu items. I know that p.OpenView() returns the view as the package made it, of the same class as the suite's, so its public action members can be used directly. I do not want to guess at names of main window buttons for those dialogs when the view already offers typed members.

Recognition needs some care. The chooser has an object name that the test already relies on, and I keep that. I have no such name for the legend and the display options, so I accept a modal QDialog that is not a QMessageBox. Only the one menu item has been triggered at that point, so a form standing there is the one that was asked for. Excluding message boxes matters: if a command answered with a message instead of its dialog, the case must fail as not shown rather than pass on the wrong window.

To observe the outcome I connect to QDialog::finished just before the way acts. A close box goes through reject, so finished should arrive with a result other than QDialog::Accepted. I do not demand one exact rejected value, because plat::SetModalResult lets a form end with another code, such as mrCancel, which is 2, while mrOk and Accepted are both 1. Excluding the accepted result states what matters without tying the test to how a form spells its cancel.

I also keep a QPointer to the form and expect it to be null at the end. The comment names the view as the dialog's parent, so once the view has gone the dialog must have gone too. The record that holds this state is declared before Program p. If a run gets stuck and the dialog is only destroyed together with the program, the connected lambda still writes into a live object.

The closing line needs to change as well. Today the child prints exit-with-3d-dialog-child done whatever case it ran, and the parent looks for that same text. With two variables selecting the case, a mix-up between them should be visible. For the legend and MainWindowClosed, the child now prints exit-with-3d-dialog-child done: Legend MainWindowClosed, and the parent expects exactly that text, built by the same DoneLine function.

Take MainWindowClosed as an example. Under the present lines the parent sets CW_EXIT_WITH_3D_DIALOG_WAY to MainWindowClosed and the child opens the chooser, so one case named MainWindowClosed exists. Under the new lines there are three: TemplateChooserMainWindowClosed, LegendMainWindowClosed and DisplayOptionsMainWindowClosed. The middle one also sets CW_EXIT_WITH_3D_DIALOG_WHICH to Legend, and its child triggers LegendItem.

Now take a fault as an example. Suppose the end accepted the chooser, so that finished carried 1, and the program then shut down normally. The present checks all pass, because the loop ended and the views are gone. Under the new checks, ending.confirmed becomes true and the child fails. If instead the nested loop were left without the dialog being finished, ending.finished would stay false, and that fails too.

An unknown or missing name in either variable still stops the child at once, because the lookup returns nullptr and both pointers are asserted before a Program is made. The parent unsets both variables after the child run, so nothing leaks into later tests of the same process. The case names change, since the dialog now stands before the way. The suite and test names stay, so a filter on those still matches, but a filter on a full case name would have to be adapted.

The cost is three times as many child runs. I accept that, because an abort beneath a nested loop can only be observed from outside the process, and a shared process would hide which combination caused it. I leave the print dialog out: it probably depends on the printers of the machine, which would make the result depend on where the test runs. What still has to be checked on a first run is that the legend item opens its dialog directly on the sample project. If it does not, the message about the dialog not being shown gives the dialog's name.

@@ -1,7 +1,8 @@
-// The program asked to end while a dialog of a 3D view stands, running its
-// own event loop: the dialog is closed as its close box closes it and the
-// program ends cleanly, its views and packages gone, whichever way the end
-// came. And a view that has gone stays gone while a later question of the
+// The program asked to end while a dialog of a 3D view stands (the template
+// chooser, the legend or the display options), running its own event loop:
+// the dialog is closed as its close box closes it, not as if confirmed, and
+// the program ends cleanly, its views and packages gone, whichever way the
+// end came. And a view that has gone stays gone while a later question of the
 // end stands. The view is the dialog's parent and the package holds the code that
 // waits for it: a program that destroyed the one or unloaded the other
 // beneath the dialog's loop would abort, so each case runs in a child run
@@ -19,15 +20,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using fence3dtest::Program;
 
@@ -35,6 +39,7 @@
 
 const char* const kChildSwitch = "CW_EXIT_WITH_3D_DIALOG_CHILD";
 const char* const kWayVariable = "CW_EXIT_WITH_3D_DIALOG_WAY";
+const char* const kDialogVariable = "CW_EXIT_WITH_3D_DIALOG_WHICH";
 
 struct Way {
   const char* name;
@@ -49,47 +54,110 @@
     {"MainWindowClosed", [](Program& p) { p.Main().close(); }},
 };
 
-// The child: a 3D view of the sample project's sections, its template
-// chooser shown for real; the end comes while the chooser stands.
+// A dialog of the view: how a person opens it, and whether the uppermost
+// modal widget is it.
+struct ViewDialog {
+  const char* name;
+  std::function<void(Program&, TFenceDiagram3DForm&)> open;
+  std::function<bool(QWidget&)> meant;
+};
+
+// A form, not a message that came in its place.
+bool IsForm(QWidget& top) {
+  return qobject_cast<QDialog*>(&top) && !qobject_cast<QMessageBox*>(&top);
+}
+
+const ViewDialog kDialogs[] = {
+    {"TemplateChooser", [](Program& p, TFenceDiagram3DForm&) { p.Press("SelectTemplateBtn"); },
+     [](QWidget& top) { return top.objectName() == QLatin1String("SelectTemplateForm"); }},
+    {"Legend", [](Program&, TFenceDiagram3DForm& view) { view.LegendItem->trigger(); }, IsForm},
+    {"DisplayOptions", [](Program&, TFenceDiagram3DForm& view) { view.DisplayOptionsItem->trigger(); }, IsForm},
+};
+
+// The entry of a table with the name, or null.
+template <typename T, std::size_t N>
+const T* Named(const T (&table)[N], const QByteArray& name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// What the child prints at its end: it names the case that ran.
+std::string DoneLine(const ViewDialog& dialog, const Way& way) {
+  return std::string("exit-with-3d-dialog-child done: ") + dialog.name + " " + way.name;
+}
+
+// How the dialog that stood came to its end.
+struct Ending {
+  QPointer<QDialog> form;
+  bool finished = false;
+  bool confirmed = false;
+  void Watch(QDialog* dialog) {
+    form = dialog;
+    QObject::connect(dialog, &QDialog::finished, [this](int result) {
+      finished = true;
+      if (result == QDialog::Accepted) confirmed = true;
+    });
+  }
+};
+
+// The child: a 3D view of the sample project's sections, one of its dialogs
+// shown for real; the end comes while the dialog stands.
 TEST(ExitWith3DDialogChild, EndsWithTheViewsGone) {
   if (qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP() << "runs as a child of ExitWith3DDialog";
   REQUIRE_3D_GL();
-  const QByteArray wayName = qgetenv(kWayVariable);
-  const Way* way = nullptr;
-  for (const Way& w : kWays)
-    if (wayName == w.name) way = &w;
+  const Way* way = Named(kWays, qgetenv(kWayVariable));
   ASSERT_NE(way, nullptr);
+  const ViewDialog* dialog = Named(kDialogs, qgetenv(kDialogVariable));
+  ASSERT_NE(dialog, nullptr);
+  Ending ending;  // outlives the program and its dialog
   plat::TApplication::CatchTerminateSignal(true);
   Program p;
-  ASSERT_NE(p.OpenView(), nullptr);
+  TFenceDiagram3DForm* view = p.OpenView();
+  ASSERT_NE(view, nullptr);
   p.env.messages.clear();
   const cwtest::DialogRun run = cwtest::ActWhileDialogStands(
-      [&p] { p.Press("SelectTemplateBtn"); },
-      [](QWidget& top) { return top.objectName() == QLatin1String("SelectTemplateForm"); }, [&p, way] { way->act(p); });
-  EXPECT_TRUE(run.stood) << "the chooser was not shown";
+      [&] { dialog->open(p, *view); }, dialog->meant,
+      [&] {
+        ending.Watch(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        way->act(p);
+      });
+  EXPECT_TRUE(run.stood) << "the dialog was not shown: " << dialog->name;
   EXPECT_TRUE(run.ended) << "the program went on; messages: " << p.env.messages.join(" / ").toStdString();
   EXPECT_TRUE(p.Views().isEmpty());
   EXPECT_TRUE(p.Main().Children().isEmpty());
   EXPECT_EQ(p.Main().Cordwane3DPackage, nullptr);
   EXPECT_EQ(p.Main().MapwerkPackage, nullptr);
-  std::printf("exit-with-3d-dialog-child done\n");
+  EXPECT_TRUE(ending.finished) << "the dialog's loop was left without closing the dialog";
+  EXPECT_FALSE(ending.confirmed) << "the dialog was closed as if confirmed";
+  EXPECT_TRUE(ending.form.isNull()) << "the dialog outlived its view";
+  std::printf("%s\n", DoneLine(*dialog, *way).c_str());
   std::fflush(stdout);
 }
 
-class ExitWith3DDialog : public ::testing::TestWithParam<Way> {};
+using DialogAndWay = std::tuple<ViewDialog, Way>;
+
+class ExitWith3DDialog : public ::testing::TestWithParam<DialogAndWay> {};
 
 TEST_P(ExitWith3DDialog, EndsCleanly) {
   if (!qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP();
   REQUIRE_3D_GL();
-  qputenv(kWayVariable, GetParam().name);
+  const auto& [dialog, way] = GetParam();
+  qputenv(kDialogVariable, dialog.name);
+  qputenv(kWayVariable, way.name);
   const cwtest::ChildRun child =
       cwtest::RunThisProgram(QStringLiteral("ExitWith3DDialogChild.*"), {}, {QString::fromLatin1(kChildSwitch)});
   qunsetenv(kWayVariable);
-  cwtest::ExpectRanThrough(child, "exit-with-3d-dialog-child done");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ExitWith3DDialog, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+  qunsetenv(kDialogVariable);
+  const std::string doneLine = DoneLine(dialog, way);
+  cwtest::ExpectRanThrough(child, doneLine.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWith3DDialog,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<DialogAndWay>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 
